`PunchScale` and `ShakeLocalPosition` each spell out the same setup and ending around their own swings. Both take a reusable offset tween, reset it for the target, put a zero offset at time 0, and later put a zero offset at the full length and start the tween. The order of these steps matters, and with two copies a correction to one can easily miss the other. Please have the shared steps stated in one place, so that each maker holds only what is particular to its motion. Paths, timing, random draws and returned handles must stay exactly as they are.

`PunchScale` and `ShakeLocalPosition` differ in how they compute their swings, but the code around the swings is the same. Each calls `TakeOffsetTween` on the target's `TweenSystem`, calls `Reuse` with a getter, a setter, the length, a snapping flag and a `Ref<Object>` to the target, and pushes a key with zero offset at time 0. After its loop, each pushes a second zero key at `seconds` and passes the tween to `Started`.

The duplication matters because these steps carry rules that the types do not enforce. `Reuse` leaves `keys()` empty for the caller to fill, so it has to run before the first key is pushed. The closing key must not sit later than the length that was given to `Reuse`, otherwise the path does not come back to rest when the tween ends. A third maker built on offsets would have to copy all of this again, and a slip in any copy would probably show only as a transform left slightly out of place.

I split the shared part into two helpers in the unnamed namespace next to `Started`, because the swings sit in the middle. `OpenPath` takes the tween, resets it and pushes the zero key at time 0. `ClosePath` pushes the final zero key and starts the tween. The closing key reads its time from `tween->duration()`, which returns the `seconds` value that `Reuse` stored, so the length no longer has to be passed twice and the two values cannot drift apart.

I considered a single function that receives the finished swings as a vector, but it would need a temporary vector for every shake. The tween system keeps finished offset tweens so that the camera's shake on each kill makes nothing new, and such a vector would work against that. Letting both makers push straight into `tween->keys()` keeps the storage that the reused tween already has. Starting the tween inside `OpenPath` would not remove the need for a closing step, and it would put a half-filled path on the system's list, so `ClosePath` does that last.

The same concern decides how the property is passed. Pointers to member functions would shorten the calls, but the stored callables would then capture a member pointer as well as the target, and that can exceed the space `std::function` keeps inline in common standard libraries. I therefore leave the small lambdas in the makers, each capturing only `t`, and `OpenPath` takes them as `std::function` values and moves them into `Reuse`. The target reference is built from `&target`, which is the same pointer as `t`.

A punch with `seconds` 1, two swings and elasticity 1 shows that the path does not change. `share` is 0.5, so the present code pushes keys at 0, 0.25, 0.75 and 1, with offsets of zero, the full punch, minus half the punch, and zero. With the helpers, `OpenPath` pushes the key at 0, the loop pushes those at 0.25 and 0.75, and `ClosePath` pushes the one at 1. A shake of 1 second with 4 shakes likewise has keys at 0, 0.2, 0.4, 0.6, 0.8 and 1 both before and after.

The order of side effects holds too. In `ShakeLocalPosition` the first direction is drawn after the opening key is pushed, and neither helper touches `Random`, so a given seed produces the same swings. The snapping flag is still `false` for the punch and the caller's value for the shake. The handle given back refers to the same tween that was added to the system, so a later `SetLink` or `Complete` by the camera code acts on the playing shake as it does today.

Since no behaviour is meant to change, the existing tween tests should pass untouched. The properties worth pinning down are that both motions return the transform to its starting value at the end, that a second shake on a reused tween follows only its own keys, and that a punch reaches its full size halfway through its first share of the time. No caller has to change, because the signatures of both makers stay the same.

@@ -313,6 +313,24 @@
   return tween;
 }
 
+// Offset paths begin and end at rest. A maker opens one, pushes its swings in ascending time and
+// closes it. The getter and setter should capture no more than a pointer, so that storing them
+// allocates nothing.
+std::shared_ptr<OffsetTween> OpenPath(Transform& target, std::function<Vector3()> getter,
+                                      std::function<void(Vector3)> setter, float seconds, bool snapping) {
+  auto tween = target.scene().System<TweenSystem>().TakeOffsetTween();
+  // Empties the keys, so it must come before the first one is pushed.
+  tween->Reuse(std::move(getter), std::move(setter), seconds, snapping, Ref<Object>(&target));
+  tween->keys().push_back({0, Vector3::zero()});
+  return tween;
+}
+
+// Brings the path back to rest at the tween's full length and starts it.
+TweenHandle ClosePath(Transform& target, std::shared_ptr<OffsetTween> tween) {
+  tween->keys().push_back({tween->duration(), Vector3::zero()});
+  return Started(target.scene(), std::move(tween));
+}
+
 Random& RandomFor(Transform& target) {
   // Scenes without an engine share this fixed seed, so their shakes repeat from run to run.
   static Random fallback(1);
@@ -350,18 +368,15 @@
   float share = seconds / static_cast<float>(swings);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   Transform* t = &target;
-  auto tween = target.scene().System<TweenSystem>().TakeOffsetTween();
-  tween->Reuse([t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, seconds, false,
-               Ref<Object>(t));
+  auto tween = OpenPath(target, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, seconds,
+                        false);
   std::vector<OffsetTween::Key>& keys = tween->keys();
-  keys.push_back({0, Vector3::zero()});
   for (int k = 0; k < swings; ++k) {
     float amplitude = 1 - static_cast<float>(k) / static_cast<float>(swings);
     if (k > 0) amplitude *= (k % 2 == 1 ? -elasticity : elasticity);
     keys.push_back({(static_cast<float>(k) + 0.5f) * share, punch * amplitude});
   }
-  keys.push_back({seconds, Vector3::zero()});
-  return Started(target.scene(), tween);
+  return ClosePath(target, tween);
 }
 
 TweenHandle ShakeLocalPosition(Transform& target, float seconds, Vector3 strength, int vibrato, float randomness,
@@ -372,11 +387,9 @@
   // 0.8, and with fading their sizes are 1, 0.75, 0.5 and 0.25.
   float step = seconds / static_cast<float>(shakes + 1);
   Transform* t = &target;
-  auto tween = target.scene().System<TweenSystem>().TakeOffsetTween();
-  tween->Reuse([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, seconds, snapping,
-               Ref<Object>(t));
+  auto tween = OpenPath(target, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, seconds,
+                        snapping);
   std::vector<OffsetTween::Key>& keys = tween->keys();
-  keys.push_back({0, Vector3::zero()});
   Vector3 direction = random.InsideUnitSphere().normalized();
   if (direction == Vector3::zero()) direction = Vector3::right();
   for (int i = 0; i < shakes; ++i) {
@@ -391,8 +404,7 @@
     float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(shakes) : 1.0f;
     keys.push_back({step * static_cast<float>(i + 1), Vector3::Scale(direction, strength) * fade});
   }
-  keys.push_back({seconds, Vector3::zero()});
-  return Started(target.scene(), tween);
+  return ClosePath(target, tween);
 }
 
 }  // namespace Tweens
